The working-days dialog can add a whole range of non-working dates at once, but both date lists let the user select and delete only one date at a time, and only with the mouse on a Delete button. Taking a range back out is therefore tedious. Both lists should allow several dates to be selected and removed together, with either the Delete button or the Delete key. The button's hint should name that key, and its caption should show the number of selected dates when there is more than one. With nothing selected, the present message should still appear.

The two lists are built by the small `list` lambda in the constructor, which sets an object name and a minimum size and nothing else. The selection mode is therefore the `QListWidget` default, which is single selection. `DeleteSelected` matches that: it takes `currentItem()`, checks that the item is also selected, and removes exactly that row.

Adding is not limited in the same way. `Button2` calls `AddRange`, which puts every day between the two pickers into the non-working list. A user who picks a wrong end date can create thirty rows with one press and then needs thirty presses of Delete to remove them. That asymmetry is the reason for the change.

The selection mode comes first. `ExtendedSelection` gives the usual desktop behaviour: a plain click still selects one row, Shift extends the selection, Ctrl toggles a row, and Ctrl+A takes everything. `MultiSelection` would make every plain click a toggle, so a user who clicks one date and then another would delete both. I prefer the mode in which the old habit of click and delete still means one date.

The selection mode alone is not enough, because `DeleteSelected` asks about the current item, and in extended mode current and selected are separate things. Suppose rows 0, 1 and 2 are selected and the user then Ctrl+clicks row 2 to leave it out. Row 2 is now current but not selected. The present condition `!item || !item->isSelected()` would show `rsDlgSelectItemToDelete` although rows 0 and 1 are highlighted. The method therefore has to work from the selected rows and ignore which one is current.

I collect those rows by walking the list from top to bottom and testing `isSelected()` on each item. `selectedItems()` would be shorter, but I don't want to rely on its order, and I need row numbers in ascending order for two purposes: removing from the bottom up, so that the remaining numbers stay valid, and knowing the topmost removed row. The lists are small, so a full walk costs nothing noticeable.

What is selected after a deletion matters too. In single-selection mode Qt moves the selection to the next row, or to the previous one when the last row goes, so repeated presses of Delete keep working. As I understand it, the view does not do this in extended mode. I therefore select a row explicitly: the one that moved up into the topmost removed position, or the last row when nothing is left below. An empty list gets no current row.

Take a list of five dates and select rows 1, 2 and 3. Today that selection cannot be made, and removing those dates takes three deletions. With the new code the collected rows are 1, 2 and 3, and they are taken in the order 3, 2, 1. Two dates remain, and the selected row is the smaller of 1 and 1, which is the date that used to be in row 4. For a single deletion of row 4 out of five, four dates remain and the smaller of 4 and 3 gives row 3, the previous neighbour, as before.

The Delete key is the natural companion once selections are made with Shift and the arrow keys. I attach a `QShortcut` to each list with `Qt::WidgetShortcut`, so it fires only while that list has the focus. That restriction is needed because the same group box holds the date edits, where Delete has its own meaning, and because a wider context would leave two shortcuts on the same key competing. Overriding `keyPressEvent` in the dialog would have to work out which list has the focus, and it would need a declaration in the header.

Auto-repeat has to be switched off for that shortcut. After each deletion a neighbour is selected again, so holding the key a moment too long would eat through the list one date after another. With auto-repeat off, one key press is one deletion. The key calls `DeleteSelected` just as the button does, so pressing it with nothing selected gives the same message and not a silent no-op.

With several rows going at once, the user should see how much a press removes, especially when part of the selection is scrolled out of view. The Delete button is the right place for that. Its caption stays the plain `rsDlgDelete` text for zero or one selected date and gains the number in brackets from two upwards, so three selected dates add " (3)". This needs no new interface text, and the dialog looks the same when it opens. The button's hint shows the key in the platform's native notation, so the shortcut can be discovered.

The caption follows `itemSelectionChanged` of its own list. One case escapes that signal: `ShowData` empties both lists with `clear()`, which resets the model, and the selection is probably dropped there without a report. A dialog shown a second time with three dates selected would then keep the number on the button. I set both captions right after the lists are cleared. I decided against listening to the model's reset signal, because a list widget's model can also reset while the widget is being destroyed, and a handler that reads the list at that moment would be unsafe.

The button, the key, the hint and the caption have to be wired identically for both lists, so one local lambda in the constructor does it for a pair of list and button, and it replaces the two separate delete connections. The two helpers that read the selection and write the caption go into the unnamed namespace beside `Inform`, since they need nothing private from the dialog. The header stays as it is, and `DeleteSelected` keeps its signature.

Existing users of the dialog should see little difference. `Dates` and `AddDate` are not touched, and a caller that makes one row current and calls `DeleteSelected` still loses exactly that row. As far as I know, `setCurrentRow` in extended mode replaces the selection that an earlier `setCurrentRow` made, so consecutive calls do not pile up. That point deserves a check, because a test would naturally be written that way.

Tests should pin down a few things. Selecting rows 1, 2 and 3 of five and calling `DeleteSelected` must leave the first and the last date, with the last one selected. A selection with a gap, such as rows 0 and 3, must remove just those two. A current row that is not selected, next to others that are, must delete the others without a message, and an empty selection must still give the message and remove nothing. The caption should be checked with one and with two selected rows, and again after a second `ShowData`.

@@ -6,6 +6,8 @@
  * dialog's state with the calendar's and, only when they differ and a rebuild of a copy succeeds,
  * assigns that copy back. Rebuild replaces only categories made wholly of the four captions below
  * and leaves every other category in place.
+ * Both lists take a selection of several dates; the Delete button below a list and the Delete
+ * key inside it remove the whole selection, and the button shows how many dates that is.
  */
 #include "workdayedit_frm.h"
 
@@ -17,7 +19,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "calendar_frm.h"
@@ -62,6 +66,27 @@
     MessageDlg(ResStr(AText), TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
 
+// The numbers of the selected rows, top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget* AList)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < AList->count(); ++r)
+        if (AList->item(r)->isSelected())
+            rows.push_back(r);
+    return rows;
+}
+
+// The caption of a list's Delete button: the plain word for none or one selected date, with
+// the number behind it for more, since part of the selection may be scrolled out of view.
+void ShowSelectedCount(QPushButton* AButton, const QListWidget* AList)
+{
+    const int selected = static_cast<int>(SelectedRows(AList).size());
+    QString caption = ResStr(TResId::rsDlgDelete);
+    if (selected > 1)
+        caption += QStringLiteral(" (%1)").arg(selected);
+    AButton->setText(caption);
+}
+
 } // namespace
 
 TfrmWorkDayEdit::TfrmWorkDayEdit(QWidget* AOwner) : TPropertyDialog(AOwner)
@@ -74,6 +99,9 @@
         auto* l = new QListWidget(parent);
         l->setObjectName(QString::fromLatin1(name));
         l->setMinimumSize(140, 160);
+        // A plain click selects one date; Shift and Ctrl select several, so that a range can be
+        // deleted as easily as it was added.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return l;
     };
 
@@ -141,8 +169,21 @@
         if (RoomFor(1) && PickDate && PickDate(d))
             AddDate(ListBoxNotWorkDay, d);
     });
-    connect(DeleteSpeedButton, &QPushButton::clicked, this, [this] { DeleteSelected(ListBoxWorkDay); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { DeleteSelected(ListBoxNotWorkDay); });
+    // Each list is emptied by its own button and by the Delete key.
+    auto connectDelete = [this](QPushButton* button, QListWidget* from) {
+        connect(button, &QPushButton::clicked, this, [this, from] { DeleteSelected(from); });
+        // Only while the list itself has the focus: the date edits use the key for their text.
+        auto* key = new QShortcut(QKeySequence(QKeySequence::Delete), from);
+        key->setContext(Qt::WidgetShortcut);
+        // A deletion selects a neighbouring date, so a key held down would empty the list.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, from] { DeleteSelected(from); });
+        button->setToolTip(key->key().toString(QKeySequence::NativeText));
+        connect(from, &QListWidget::itemSelectionChanged, button,
+                [button, from] { ShowSelectedCount(button, from); });
+    };
+    connectDelete(DeleteSpeedButton, ListBoxWorkDay);
+    connectDelete(SpeedButton1, ListBoxNotWorkDay);
     connect(Button2, &QPushButton::clicked, this, [this] { AddRange(); });
 }
 
@@ -187,13 +228,20 @@
 
 void TfrmWorkDayEdit::DeleteSelected(QListWidget* AList)
 {
-    QListWidgetItem* item = AList->currentItem();
-    // The current item must also be selected; otherwise nothing is deleted and a message is shown.
-    if (!item || !item->isSelected()) {
+    // The selection alone decides. The current item may lie outside it, for example after a
+    // Ctrl+click that took a date out of the selection again.
+    const std::vector<int> rows = SelectedRows(AList);
+    if (rows.empty()) {
         Inform(TResId::rsDlgSelectItemToDelete);
         return;
     }
-    delete AList->takeItem(AList->row(item));
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete AList->takeItem(*row);
+    // The date that moved up to the topmost deleted row is selected next, or the last date when
+    // none followed. Example: rows 1, 2 and 3 of five leave two dates, and row 1 is selected.
+    if (AList->count() > 0)
+        AList->setCurrentRow(std::min(rows.front(), AList->count() - 1));
 }
 
 TfrmWorkDayEdit::TState TfrmWorkDayEdit::CalendarState(const TGanttCalendar* ACalendar)
@@ -238,6 +286,9 @@
     // Cleared first, so a second ShowData does not append to the dates of the first.
     ListBoxWorkDay->clear();
     ListBoxNotWorkDay->clear();
+    // Clearing a list may drop its selection without a signal, so the captions are set here.
+    ShowSelectedCount(DeleteSpeedButton, ListBoxWorkDay);
+    ShowSelectedCount(SpeedButton1, ListBoxNotWorkDay);
     const TState s = CalendarState(AGanttChart->BaseCalendar());
     CheckBoxSaturdayWork->setChecked(s.Saturday);
     CheckBoxSundayWork->setChecked(s.Sunday);
